After a merge, the list of events that both copies changed can name the wrong event. If the other copy deletes one event I changed and moves another into its time slot, the deleted one is reported as kept in both versions and the moved one is not. An event I changed can also be reported because of another event that I left alone or deleted and the other copy changed. Users check these names by hand, so each of their events should be attributed to the base event it resembles most. The merged events themselves must stay as they are.

ClaimChangedThere decides which descriptions go into keptTwice. It walks the base events in order, skips each one that is not changed here or that already has a match among theirs, and asks TChangedThere whether some unknown event of theirs could be the changed version of it. That is a guess by design, because the file holds no event IDs. The trouble is the order in which the guesses are made and who may take part in them.

Claim tries two keys for one base event before the next base event gets a turn: first description and category, then every value but the description. The second key is the weaker evidence, since a different event may simply have landed on the same time. Yet a weak match for an early base event takes the candidate away from a later one that would match it by its text. FClaimed then makes sure that the later event finds nothing.

Take two base events with the same category and otherwise default values, "Dentist" at 10:00 and "Meeting" at 9:00, in that base order. Here I switch the expiry on for "Dentist" and the details on for "Meeting". The other copy deletes "Dentist" and moves "Meeting" to 10:00, so its remind time is 10:00 as well. Their only unknown event is "Meeting" at 10:00.

Under the present lines "Dentist" finds nothing in FByText, but its untitled base state equals that of their "Meeting" at 10:00, so FByRest gives it that event. When "Meeting" asks, its text list holds only a claimed index, which is popped, and its untitled state at 9:00 matches nothing. keptTwice becomes "Dentist", although they deleted that event, and the event that really exists in two versions is not named.

The second cause is the filter on TFate::Changed. A base event that is unchanged or deleted here can also be missing from theirs because they changed it, and its new version is then among the unknown events too. Since such a base event never claims anything, its version stays free for an event changed here that happens to share the text or the remaining values.

So every base event without a match among theirs has to compete, and strong evidence has to be used up for all of them before weaker evidence is tried. I turn the loop around: the outer loop goes over the kinds of likeness, and the inner one goes over the missing base events. TChangedThere::Claim then takes the likeness to try instead of running through its keys by itself. Only events changed here are reported, because the others are there merely to take what is theirs.

Turning the loop around with the two existing keys would fix "Dentist" and "Meeting", but not events that share a text, which are ordinary for things like medicine or a regular call. I therefore put a closer likeness in front: description, category and task time. An event they postponed, or whose repetition or warning they changed, normally keeps all three, so it is recognised before an event with the same text at another time can take it.

For example, the base holds "Pills" at 8:00 and "Pills" at 20:00. Here I retitle the first to "Morning pills" and leave the second alone, while the other copy deletes the first and adds a warning to the second. Today the 8:00 event claims their 20:00 event by text, and "Morning pills" is reported. With the new order the 20:00 event claims its own version in the first round, the 8:00 event finds nothing in any round, and keptTwice stays empty, which is correct.

Within one likeness some ties remain that nothing can settle, such as two base events with the same text whose times both differ from that of their candidate. There I let the events changed here go first. This is how the present code treats an event changed here against one that is not, and it errs towards telling the user about a possible double rather than keeping quiet. Among the events changed here, base order still decides.

With three kinds of likeness, separate key types become clumsy. A reduced TState can serve as the key for each of them: fields that do not count keep their defaults, and TStateHash together with the existing equality already works on it. One Key function then says exactly what each likeness compares, and an array holds one map per likeness. The pair type and its hash are no longer needed. A TState is larger than a pair of hashes, but only their unknown events are indexed, and only when an event changed here has no match among theirs.

I considered a score for every pair of base event and candidate, picking the best pairs overall. That would be quadratic for a large database and would need weights that nobody could justify. Fixed rounds over hash maps stay close to linear and can be explained in the class comment.

The early way out has to survive. At present the index is built through std::optional only once an event changed here without a match turns up. I collect the missing base events into two lists first and return when the list of those changed here is empty, so a merge without such events still builds no index. The optional then has no use and its include goes, while the array needs an include of its own.

The merge result itself must not move. ClaimChangedThere reads FOwner, FMatches and FBaseStates and writes only to keptTwice, and that remains true. The names also stay in base order: I record the claims in a vector and collect the descriptions in one pass over changedHere afterwards, rather than appending them in whichever round they succeed. The caller gets the same type of result, just with better names in it.

Tests should pin down the two examples with their exact lists: "Meeting" alone for the first and an empty list for the second. A variant of the first in which "Meeting" is deleted here should give an empty list as well. A plain retitle by the other copy, with no other event involved, should still be reported, since that is the weakest likeness and now runs last. Each test should also compare the events in the list after the merge, to show that only the names differ.

@@ -6,9 +6,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace FileMerge {
@@ -76,34 +76,35 @@
 // An event both copies changed is one of ours changed here whose base state they no longer hold.
 // Their changed version is then one of their events that our base does not know; which one can
 // only be guessed from what the two versions still share. It is taken to be their event that kept
-// the description and the category (they moved it, postponed it, changed its repetition or
-// warning), or else one that kept every value but the description (they only retitled it); each
-// event of theirs stands for one of ours at most. Where none fits, they deleted it, or changed it
-// past recognition, and nothing is claimed: ours is kept, and so is whatever of theirs is new.
+// the description, the category and the task time (they postponed it, changed its repetition or
+// warning), or else one that kept the description and the category (they moved it), or else one
+// that kept every value but the description (they only retitled it). Each likeness is tried for
+// all the base events they no longer hold before the next weaker one, so a chance likeness never
+// takes an event of theirs from the base event it resembles more; each event of theirs stands for
+// one of ours at most. Where none fits, they deleted it, or changed it past recognition, and
+// nothing is claimed: ours is kept, and so is whatever of theirs is new.
 class TChangedThere {
 public:
+  enum class TLikeness { TextAndTime, Text, AllButDescription };
+  // The closest first.
+  static constexpr std::array<TLikeness, 3> Likenesses{
+      TLikeness::TextAndTime, TLikeness::Text, TLikeness::AllButDescription};
+
   TChangedThere(const std::vector<TState> &states, const std::vector<bool> &known) {
     // Handed out from the back, the first in file order first.
     for (int i = static_cast<int>(states.size()); i-- > 0;) {
       if (known[static_cast<size_t>(i)])
         continue;
       const TState &state = states[static_cast<size_t>(i)];
-      FByText[{state.Description, state.Cathegory}].push_back(i);
-      FByRest[Untitled(state)].push_back(i);
-    }
-  }
-  bool Claim(const TState &base) {
-    return Claim(FByText, {base.Description, base.Cathegory}) || Claim(FByRest, Untitled(base));
-  }
-
-private:
-  static TState Untitled(TState state) {
-    state.Description = 0;
-    return state;
-  }
-  template <typename Map> bool Claim(Map &map, const typename Map::key_type &key) {
-    const auto found = map.find(key);
-    if (found == map.end())
+      for (const TLikeness likeness : Likenesses)
+        By(likeness)[Key(state, likeness)].push_back(i);
+    }
+  }
+  // Takes the first event of theirs, still free, that is like the base event in that way.
+  bool Claim(const TState &base, TLikeness likeness) {
+    TByKey &byKey = By(likeness);
+    const auto found = byKey.find(Key(base, likeness));
+    if (found == byKey.end())
       return false;
     std::vector<int> &candidates = found->second;
     while (!candidates.empty() && FClaimed.contains(candidates.back()))
@@ -115,12 +116,26 @@
     return true;
   }
 
-  using TText = std::pair<size_t, size_t>;
-  struct TTextHash {
-    size_t operator()(const TText &text) const { return qHashMulti(0, text.first, text.second); }
-  };
-  std::unordered_map<TText, std::vector<int>, TTextHash> FByText;
-  std::unordered_map<TState, std::vector<int>, TStateHash> FByRest;
+private:
+  using TByKey = std::unordered_map<TState, std::vector<int>, TStateHash>;
+
+  // The state with only what the likeness compares; the rest keeps its defaults.
+  static TState Key(const TState &state, TLikeness likeness) {
+    TState key;
+    if (likeness == TLikeness::AllButDescription) {
+      key = state;
+      key.Description = 0;
+      return key;
+    }
+    key.Description = state.Description;
+    key.Cathegory = state.Cathegory;
+    if (likeness == TLikeness::TextAndTime)
+      key.Values.TaskTime = state.Values.TaskTime;
+    return key;
+  }
+  TByKey &By(TLikeness likeness) { return FByKey[static_cast<size_t>(likeness)]; }
+
+  std::array<TByKey, Likenesses.size()> FByKey;
   QSet<int> FClaimed;
 };
 
@@ -189,20 +204,38 @@
     return TFate::Changed;
   }
 
+  // Names the events changed here that they changed too, in base order. The base events unchanged
+  // or deleted here claim their versions as well, so none of those passes for the version of an
+  // event changed here; where the likeness is equal, the events changed here go first.
   void ClaimChangedThere(QStringList &keptTwice) {
+    std::vector<size_t> changedHere;
+    std::vector<size_t> others;
+    for (size_t b = 0; b < FMatches.size(); ++b) {
+      if (FMatches[b].Theirs >= 0)
+        continue;
+      if (FMatches[b].Fate == TFate::Changed)
+        changedHere.push_back(b);
+      else
+        others.push_back(b);
+    }
+    if (changedHere.empty())
+      return;
     std::vector<bool> known(FOwner.size());
     for (size_t t = 0; t < FOwner.size(); ++t)
       known[t] = FOwner[t] >= 0;
-    std::optional<TChangedThere> changedThere;
-    for (size_t b = 0; b < FMatches.size(); ++b) {
-      const TBaseMatch &match = FMatches[b];
-      if (match.Fate != TFate::Changed || match.Theirs >= 0)
-        continue;
-      if (!changedThere)
-        changedThere.emplace(FTheirStates, known);
-      if (changedThere->Claim(FBaseStates[b]))
-        keptTwice << match.Ours->Description();
-    }
+    TChangedThere changedThere(FTheirStates, known);
+    std::vector<bool> claimed(FMatches.size());
+    for (const TChangedThere::TLikeness likeness : TChangedThere::Likenesses) {
+      for (const std::vector<size_t> *missing : {&changedHere, &others}) {
+        for (const size_t b : *missing) {
+          if (!claimed[b])
+            claimed[b] = changedThere.Claim(FBaseStates[b], likeness);
+        }
+      }
+    }
+    for (const size_t b : changedHere)
+      if (claimed[b])
+        keptTwice << FMatches[b].Ours->Description();
   }
 
   // Ours unchanged here that they changed or deleted: their version holds whatever became of it.
